Saving a program's list parameters stops at the first value longer than 200 characters and names just that key. Someone with two over-long column lists fixes one, saves again and is then refused for the other. The message also doesn't say how long the value is or where the limit falls, which is hard to judge in a long comma-separated list. Please have a refused save name every over-long value at once, each with its actual length and, for a comma-separated list, the item that no longer fits. Blank-field messages and what a valid save writes stay the same.

The length check sits inside the loop of parameter_save_statements that builds the inserts. For each key the loop works out the text to store, compares its size with kValueWidth and calls raise_error as soon as one is too long. Since raise_error throws, the loop never reaches the keys after that one, so a second over-long value stays unknown until the next save.

The message itself is thin as well. It consists of the key and the sentence " is longer than 200 characters!", although value.size() is at hand at that very point. The user learns that something must be cut, but not how much. For a value made of comma-separated column names, the useful fact is which name crosses the limit, because the list is cut at whole names.

Take a MASTERSELECTCOL holding CODE01 to CODE30 joined by commas, which is 209 characters, together with a DETAILSELECTCOL of 230 characters without a comma. The present lines raise "MASTERSELECTCOL is longer than 200 characters!" and nothing about DETAILSELECTCOL. With the new lines the message has two lines. The first is "MASTERSELECTCOL is longer than 200 characters! It has 209, "CODE29" no longer fits." and the second is "DETAILSELECTCOL is longer than 200 characters! It has 230."

The smallest solution would be to gather the over-long keys in the existing loop and raise after it. That works, but it keeps building a statement list that is already known to be useless, and it mixes two jobs in one loop body. I prefer a separate pass, check_value_lengths, that runs after the two blank checks and before the delete is put into the list. A refused save then builds no statements.

A separate pass must judge exactly the text that the insert will contain, otherwise the two could drift apart. So I move the rules for the stored text into one helper, stored_text, and both passes call it. It keeps the present rules: a tick becomes "Y" only for exactly "Y" and otherwise "N", an empty WhenNotEmpty value yields no text, and an upperCase key goes through ascii_upper. Returning std::optional separates "no row" from an empty text that is stored.

The upper-casing step matters for the message too. The item it names comes from the stored form, so a list typed in small letters under an upperCase key is quoted in capitals. I find that acceptable, because it is the text that would go into the column, and the name is still easy to recognise in the control.

Finding the item is a matter of looking backwards for a comma from index kValueWidth, which is the first character beyond the limit. The item starts right after that comma. In the example the last comma at or before index 200 is at index 195, so the item starts at 196 and reads CODE29. The 28 names before it take 195 characters and fit.

The boundary case is a comma at index 200 itself. The items before it then occupy exactly 200 characters and do fit, so the first item that does not fit is the one after the comma. Starting the backward search at kValueWidth rather than at kValueWidth minus one gives that answer. If that comma is the last character of a 201-character value, the item is empty and the message gives the length alone.

When there is no comma at or before the limit, the first item is itself too long, or the value is no list at all. Quoting more than 200 characters back would not help anybody, so the helper returns an empty text and the message stops after the length. A late item can also be very long, for instance when a separator is missing, so I cut the quoted part at 40 characters and add "...".

I considered limiting the item hint to the keys that hold column lists. That would need a further property per key, and EditorParameterKey is declared in the header, where other code relies on it. A caption containing a comma merely gets the piece of its text in which the limit falls, which still points to the right place. The simpler rule is good enough.

Each line of the message still begins with the present sentence, key first, so the wording stays familiar. The lines are joined with a line break and follow the order of editor_parameter_keys, which is also the insert order. The editor passes its current control texts to this function and probably shows the raised message as it is, so I expect no work there, but the look of a message with several lines should be checked once on screen.

The blank checks for FORMCAPTION and MASTERTABLE stay in front and keep raising on their own. I do not fold them into the gathered message: their texts are something a caller or test may compare exactly, and a missing required field is a different kind of mistake from a value that is too long. A save with a blank caption and an over-long list is therefore still refused for the caption first.

For a save that passes, the statements are the same as before: the delete, then one insert for each key with a stored text, with the same quoting. The rules are evaluated twice per key now, which is negligible for a list of this size. The opening comment of the file describes how the save works, so it gets a sentence about the joint message.

A test should pin down two over-long values being named in one message in table order, with their lengths. It should also cover a value of exactly 200 characters passing, a list whose 201st character is a comma naming the next item, and a comma-free value getting only its length. One more case worth having is a valid set of values that still gives the same statements, including a skipped empty key and a tick of "y" stored as "N".

@@ -2,7 +2,8 @@
  * Builds and reads a program's list parameters in rv_parameter without any window.
  * editor_parameter_keys fixes which keys exist, how each is stored and the order of the inserts.
  * parameter_save_statements walks that table to turn control texts into one delete followed by
- * inserts, so the caller runs the whole list as one request. default_parameter_values gives the
+ * inserts, so the caller runs the whole list as one request. Values too long for the column are
+ * named together in one message before any statement is built. default_parameter_values gives the
  * starting texts of a program with no rows. stored_parameter_values and catalogue_name read rows
  * back through the master connection's MetaSql query.
  */
@@ -21,7 +22,64 @@
 // Longest value a save lets through. It is checked after upper-casing, so the test applies to the
 // text that is actually inserted.
 constexpr int kValueWidth = 200; // RV_PARAMETER.PVALUE
+// Longest part of a list item that the message about an over-long value quotes.
+constexpr int kShownItemWidth = 40;
 const QString kAuditCaptions = QStringLiteral("First Update,First Staff,Last Update,Last Staff");
+
+// The text a save inserts for the key, or nothing when the key gets no row.
+std::optional<QString> stored_text(const EditorParameterKey &k, const QMap<QString, QString> &values)
+{
+    QString value = values.value(QLatin1String(k.key));
+    // A tick stores "Y" only for exactly "Y". Any other text, including "y" or an empty one,
+    // becomes "N".
+    if (k.store == ParameterStore::Always)
+        value = value == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    else if (k.store == ParameterStore::WhenNotEmpty && value.isEmpty())
+        return std::nullopt;
+    if (k.upperCase)
+        value = ascii_upper(value);
+    return value;
+}
+
+// The first comma-separated item of an over-long value that does not fit the column, trimmed and
+// shortened for display. Empty when no comma stands at or before the limit, as in a plain text.
+QString first_item_past_width(const QString &value)
+{
+    // Index kValueWidth is the first character too many. A comma there closes the items that fit,
+    // so the item after it is the one to name.
+    const qsizetype start = value.lastIndexOf(QLatin1Char(','), kValueWidth) + 1;
+    if (start == 0)
+        return QString();
+    const qsizetype end = value.indexOf(QLatin1Char(','), start);
+    QString item = value.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (item.size() > kShownItemWidth)
+        item = item.left(kShownItemWidth) + QStringLiteral("...");
+    return item;
+}
+
+// The message line of one over-long value: its key, its length and the item that no longer fits.
+QString too_long_line(const QString &key, const QString &value)
+{
+    QString line = key + QStringLiteral(" is longer than 200 characters! It has ")
+                   + QString::number(value.size());
+    const QString item = first_item_past_width(value);
+    if (!item.isEmpty())
+        line += QStringLiteral(", \"") + item + QStringLiteral("\" no longer fits");
+    return line + QLatin1Char('.');
+}
+
+// Raises one message naming every value that is too long as stored, a line each in key order.
+void check_value_lengths(const QMap<QString, QString> &values)
+{
+    QStringList tooLong;
+    for (const EditorParameterKey &k : editor_parameter_keys()) {
+        const std::optional<QString> value = stored_text(k, values);
+        if (value && value->size() > kValueWidth)
+            tooLong << too_long_line(QLatin1String(k.key), *value);
+    }
+    if (!tooLong.isEmpty())
+        raise_error(tooLong.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -82,27 +140,20 @@
         raise_error(QStringLiteral("Form Caption cannot be Blank!"));
     if (values.value(QStringLiteral("MASTERTABLE")).trimmed().isEmpty())
         raise_error(QStringLiteral("Master Table Name cannot be Blank!"));
+    // Checked for all keys before the list is started, so a refused save builds no statement.
+    check_value_lengths(values);
     // The delete comes first so that keys left empty this time lose their old rows instead of
     // keeping stale values.
     QStringList statements{QStringLiteral("delete from rv_parameter where key1ID=") + quoted_str(id)};
     for (const EditorParameterKey &k : editor_parameter_keys()) {
         const QString key = QLatin1String(k.key);
-        QString value = values.value(key);
-        // A tick stores "Y" only for exactly "Y". Any other text, including "y" or an empty one,
-        // becomes "N". An empty WhenNotEmpty value is skipped, so that key has no row after the
-        // delete.
-        if (k.store == ParameterStore::Always)
-            value = value == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-        else if (k.store == ParameterStore::WhenNotEmpty && value.isEmpty())
+        // An empty WhenNotEmpty value is skipped, so that key has no row after the delete.
+        const std::optional<QString> value = stored_text(k, values);
+        if (!value)
             continue;
-        if (k.upperCase)
-            value = ascii_upper(value);
-        // Raising here abandons the partly built list, so no statement of the save is returned.
-        if (value.size() > kValueWidth)
-            raise_error(key + QStringLiteral(" is longer than 200 characters!"));
         statements << QStringLiteral("insert into rv_parameter (Key1ID,Key2ID,PValue) values (")
                           + quoted_str(id) + QLatin1Char(',') + quoted_str(key) + QLatin1Char(',')
-                          + quoted_str(value) + QLatin1Char(')');
+                          + quoted_str(*value) + QLatin1Char(')');
     }
     return statements;
 }
